Mistakes in Big Market's shop table can get through the build. Two shops can list the same module ID while another goes unsold, and the unsold model then ships in plain grey. A cell pack can carry a name that promises a different number of cells than the buyer receives. Nothing confirms up front that the table holds twelve shops, although a shop's index decides where it stands. Building this world should stop on each of these mistakes, with a message naming the ID, the offer or the shop count. A correct table must produce the same content as today.

The shop table is hand-edited data, and its own comment says that the order matters because a shop's index fixes its lift, side, level and expected stock IDs. So the table is an input to this builder like any other, and a slip in it should stop the build. Some slips already do, because marketDefinition compares most IDs with an expected value. The module shops are the exception. For shops 4 to 7 expected is -1, and the check then only asks for o.id < 8.

That condition is too weak to protect the stock. Suppose the module with ID 6 is mistyped as 5, so that two offers now carry 5. Both satisfy 5 < 8, a normal price passes the price check, and two offer lines with ID 5 go into the definition. A negative ID such as -1 satisfies the same condition as well.

The model loop hides the mistake further. For each ID from 0 to 31 it starts with accent at 0x808080 and overwrites it whenever an offer has that ID. With the mistyped table, offer-6 keeps the grey because no shop lists it, and offer-5 takes the colour of whichever of the two shops comes later in the table. Both entries are written without complaint, so the only sign of the error in the models is a wrong colour that someone has to notice.

The second gap is between the name and the pack size. The offer line prints quantity(o.id), which is derived from the ID alone, while the name is free text. ID 18 gives 3, since 18 % 4 is 2. If its name read "Pulse cells x9", the definition would advertise nine cells next to a quantity of 3, and no present check would object. Swapping the names of a pack of 3 and a pack of 9 is an easy copying error.

I want one place that answers which shop sells an ID and refuses an ambiguous answer. shopSelling walks the table, fails when it meets the ID a second time, and fails at the end if it never met it. checkStock first requires twelve shops and then calls shopSelling for every ID from 0 to 31. With the mistyped table, the run reaches ID 5 before ID 6, so it stops with "offer ID 5 listed again by" followed by the name of the second shop. contentCheck puts its usual "content check failed: " in front. With 6 restored, both calls succeed and the build goes on.

The obvious alternative is to give the module shops fixed expected IDs too, as the other shops have. I decide against it because their IDs probably follow no formula in the shop index, so it would need a second hand-written list that repeats the table. Another option is to tighten the condition to o.id >= 0 && o.id < 8, but that catches only the negative ID and leaves duplicates alone. Requiring each ID to be sold exactly once covers both, since a module offer with ID -1 takes the place of an ID that then has no seller. I do not need a separate range check, provided the number of offers per shop is fixed elsewhere in marketDefinition, which the comment in checkStock records.

The check has to run before marketDefinition, because the table is probably read there by shop index, and a missing row would mean reading past the end of the vector. That is why the call stands directly before content.definition is filled. One consequence is that some mistakes that fail today, such as a duplicated ID in a weapon shop, now stop earlier with a different message. I accept that, because the new text gives the ID and, for a duplicate, the shop, and the builder still fails through the same contentCheck exception.

For the names, nameStatesQuantity takes whatever follows the last " x" as the pack size when it consists of digits, and assumes 1 otherwise. "Pulse cells x3" with ID 18 gives "3" on both sides and passes, while "Pulse cells x9" gives "9" against "3" and fails. A word that merely begins with x does not count as a pack ending, because letters follow it. A name that breaks off after " x" yields an empty string, which matches no quantity, so an unfinished name is refused too. I compare text rather than parse a number, so an overlong row of digits cannot overflow anything.

In the model loop the nested search disappears in favour of shopSelling(id).colour. For a correct table this picks the same colour as before, because exactly one shop lists each ID and the old loop ended on that same shop. The grey default loses its purpose, since checkStock has already ruled out an unsold ID.

A test should pin down that buildBigMarket still succeeds and that its definition and offer entries are byte for byte what they are now. The failing cases are harder to reach, as the table is a static local inside shopLines, so for those I would change a row temporarily: a repeated module ID, a removed shop, and a pack of 3 named x9. Each should throw with the matching message.

@@ -42,7 +42,8 @@
 {
     // The order is data. A shop's index fixes its lift, side and level in shopPosition and its
     // expected stock IDs in marketDefinition, so moving a row moves the shop and can fail the
-    // checks.
+    // checks. Each ID from 0 to 31 belongs to exactly one shop, and the name of a cell pack ends in
+    // " x" and the pack size.
     static const std::vector<ShopLine> shops = {
         {"Slipstream", 0x058e9a, {{8, "Glide hoverbike", 14}, {9, "Sprint hoverbike", 18}}},
         {"Trailhead", 0x6f8e2a, {{10, "Trail rover", 16}, {11, "Cargo rover", 20}}},
@@ -84,6 +85,43 @@
     if (id < 16 || id % 4 == 0 || id % 4 == 1)
         return 1;
     return id % 4 == 2 ? 3 : 9;
+}
+
+// Whether the name promises what quantity gives: digits after the last " x" are the pack size, and
+// a name without such an ending stands for a single piece.
+bool nameStatesQuantity(const OfferLine& o)
+{
+    std::string name = o.name;
+    std::size_t mark = name.rfind(" x");
+    bool pack = mark != std::string::npos && name.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+    std::string stated = pack ? name.substr(mark + 2) : "1";
+    return stated == std::to_string(quantity(o.id));
+}
+
+// The one shop that sells an ID. A second offer with the same ID stops the build, and so does an
+// ID without any offer.
+const ShopLine& shopSelling(int id)
+{
+    const ShopLine* seller = nullptr;
+    for (const ShopLine& shop : shopLines())
+        for (const OfferLine& o : shop.offers) {
+            if (o.id != id)
+                continue;
+            contentCheck(seller == nullptr, "offer ID " + std::to_string(id) + " listed again by " + shop.name);
+            seller = &shop;
+        }
+    contentCheck(seller != nullptr, "offer ID " + std::to_string(id) + " sold by no shop");
+    return *seller;
+}
+
+// Checks the table as a whole, before anything reads it by index. marketDefinition holds the twelve
+// shops to 32 offers in all, so once 0 to 31 are sold no offer is left for an ID outside them.
+void checkStock()
+{
+    std::size_t shops = shopLines().size();
+    contentCheck(shops == 12, "shop count " + std::to_string(shops));
+    for (int id = 0; id < 32; ++id)
+        shopSelling(id);
 }
 
 // ---- volume boxes and the hall's free test ------------------------------------------------
@@ -292,12 +330,16 @@
             const OfferLine& o = shop.offers[a];
             // Shops 0 to 3 hold two IDs each from 8 on and shops 8 to 11 four each from 16 on:
             // shop 2 must list 12 and 13, shop 9 must list 20 to 23, in that order. Shops 4 to 7
-            // give -1, which asks only for an ID below 8.
+            // give -1, which asks only for an ID below 8; checkStock has made sure that each of
+            // those is sold exactly once.
             int expected = i < 4 ? 2 * i + 8 + static_cast<int>(a) : i < 8 ? -1 : 4 * i - 16 + static_cast<int>(a);
             contentCheck(expected < 0 ? o.id < 8 : o.id == expected, "stock ID of " + std::string(o.name));
             // ID 28 is the one free offer and must cost exactly 0; a price of 0 on another offer
             // is refused.
             contentCheck(o.id == 28 ? o.price == 0 : (o.price >= 1 && o.price <= 999), "offer price");
+            // The quantity comes from the ID alone, so a name with another pack size would mislead
+            // the buyer.
+            contentCheck(nameStatesQuantity(o), "pack size in the name of " + std::string(o.name));
             text += "offer " + std::to_string(o.id) + " " + defQuoted(o.name) + " " + std::to_string(o.price) + " " +
                     std::to_string(quantity(o.id)) + "\n";
         }
@@ -435,6 +477,8 @@
     WorldContent content;
     content.world = 1;
     content.slug = "big-market";
+    // The definition and the offer models below rely on a complete table.
+    checkStock();
     content.definition = marketDefinition();
 
     // These same boxes are checked here and written as the collision entry further down, so they
@@ -583,14 +627,8 @@
 
     addRecordEntry(content, "collision/volumes", boxes);
     for (int id = 0; id < 32; ++id) {
-        // The grey stays only if no shop lists the ID; otherwise the model takes the colour of the
-        // shop that sells it.
-        std::uint32_t accent = 0x808080;
-        for (const ShopLine& shop : shopLines())
-            for (const OfferLine& o : shop.offers)
-                if (o.id == id)
-                    accent = shop.colour;
-        addModelEntry(content, "offer-" + std::to_string(id), offerModel(id, accent), 42000);
+        // The model takes the colour of the one shop that sells it.
+        addModelEntry(content, "offer-" + std::to_string(id), offerModel(id, shopSelling(id).colour), 42000);
     }
 
     // The car is placed unturned in both shafts and its buttons stand on their own posts by the
